When an output cannot be placed, the command line often gives the wrong reason or gives it too late. A folder path that names a regular file, or that lies behind a folder we may not search, is reported as not existing. A folder that does not accept new files is not checked at all, so the failure shows up only after the work is done. Outputs should be refused up front with the true cause, also when the output is a symbolic link into another folder. Existing refusals should keep their wording and their order.

The folder check in `claimOutput` rests on a single call, `fs::is_directory(folder, failure)`. That call answers false in three different situations: the folder is missing, something else lies at that path, or the path cannot be looked up. All three end in the message "does not exist", and the comment above the check even says that an unreadable folder is reported that way. Someone who reads that message about a folder they know is there looks for a spelling mistake instead of a permission.

The second gap is at the end of the function. Once the claim is taken, the existence check passes and `refused` is 0, the function returns the claim. None of the checks there asks whether the folder lets a file be created. According to its header, `OdNewFile` writes the content under a temporary name in the folder of its place and then puts it there whole, so an unwritable folder makes `create()` fail. Rendering, export and recovery claim the output before they do their work, so that is the right moment to find out.

For the named folder I ask `fs::status` once and look at both the type and the error code. `not_found` keeps today's text exactly. The order matters here, because the error code may also be set for a missing path, so the missing case has to be handled before I test `failure`. Any remaining error is then a lookup that failed, and its own message goes into the line. A successful lookup of anything but a directory gets the answer that the path is not a folder.

Take the output `notes.txt/out.png`, where `notes.txt` is a regular file. Today the folder is `notes.txt`, `is_directory` is false, and the line reads "output 'notes.txt/out.png': the folder 'notes.txt' does not exist", which is untrue. With the new check the status is that of a regular file, so the line becomes "output 'notes.txt/out.png': 'notes.txt' is not a folder". If `notes.txt` were missing, the old line would still appear, and then it would be right.

For the writability question, the folder in the command line is not always the one that counts. `OdNewFile` follows symbolic links and replaces the file that they lead to, so the temporary file lies beside the target. `odResolveForWriting` comes with the same header and gives the absolute path with links followed, so I take the parent of its result. Checking only the named folder would wrongly refuse a link that sits in a read-only folder but leads to a writable one, and it would miss the opposite case.

The test itself is `access` with `W_OK | X_OK`, because creating an entry needs both write and search permission on the folder. Creating a trial file would be a more complete test, but it would touch the folder before any work is done, and a killed process could leave the file behind. Testing the existing output file for write permission would be the wrong question, since a replacement is a new file put in its place. That also means the check applies with `--force` as well as without it.

Take `ro/out.png`, where `ro` is a folder with mode 0555 under `/work`, no such file exists yet, and the user is an ordinary one. Today the named folder passes, nothing lies at the path, and if `take()` returns 0, as it probably does here, the claim goes back to the caller. With the new check the target resolves to `/work/ro/out.png`, `access` fails with `EACCES`, and the command stops with "output 'ro/out.png' cannot be written: the folder '/work/ro': Permission denied".

I put this check last, after the claim and after the refusals that exist already. If it came first, an existing file in a read-only folder would no longer be answered with "exists, --force replaces it", and the comment there says that this message should win. At the end, the check can only refuse outputs that would otherwise be accepted. It also catches a named folder that may not be searched: there the `fs::exists` calls quietly answer false, and `X_OK` then gives the reason.

The new checks refuse outputs with the same beginning as the old ones, the word "output" and the quoted path. I therefore give that beginning one function, which always throws, and let the existing refusals use it with their texts unchanged. The comment about swallowed errors has to change too, because it no longer holds for the folder. I copy the text for `errno` before building the rest of the line, so that nothing in between can overwrite the value.

Tests should pin down the three folder answers, the read-only folder with and without an existing output, and a link in each direction between a read-only and a writable folder. The permission cases have to be skipped for root, since `access` normally grants root everything. The check is only a forecast, as permissions can change before the writing starts, so the errors from writing remain necessary. It still has to be checked that every command with a claimed output writes through a temporary file beside the target, because a command that overwrites a file in place would not need a writable folder.

@@ -14,46 +14,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every refusal of an output begins with the path as the command line names it.
+[[noreturn]] void rejectOutput(const OutputFile& output, const std::string& reason) {
+  throw CliError("output " + quote(output.path) + reason);
+}
+
+// The folder as the command line names it: missing, out of reach and no folder are told apart.
+void checkNamedFolder(const OutputFile& output) {
+  fs::path folder = fs::path(output.path).parent_path();
+  // A bare file name has an empty parent, which is taken as the current folder.
+  if (folder.empty()) folder = ".";
+  const std::string named = ": the folder " + quote(folder.string());
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder, failure);
+  // A missing folder may set failure as well, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) rejectOutput(output, named + " does not exist");
+  if (failure) rejectOutput(output, named + " cannot be looked up: " + failure.message());
+  if (status.type() != fs::file_type::directory) {
+    rejectOutput(output, ": " + quote(folder.string()) + " is not a folder");
+  }
+}
+
+// The folder where the file will lie once links are followed. The content is written there under a
+// temporary name, also when a file is replaced, so the folder must take new files.
+void checkTargetFolder(const OutputFile& output) {
+  std::string target;
+  const int unresolved = odResolveForWriting(output.path, target);
+  if (unresolved != 0) {
+    rejectOutput(output, std::string(" cannot be written: ") + std::strerror(unresolved));
+  }
+  const std::string folder = fs::path(target).parent_path().string();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    rejectOutput(output, " cannot be written: the folder " + quote(folder) + ": " + reason);
+  }
+}
+
+}  // namespace
+
 OdNameClaim claimOutput(const OutputFile& output, std::initializer_list<std::string> inputs) {
   const fs::path path(output.path);
   std::error_code failure;
-  fs::path folder = path.parent_path();
-  // A bare file name has an empty parent, which is taken as the current folder.
-  if (folder.empty()) folder = ".";
-  // Errors from the filesystem are caught in failure and make these checks false, so an unreadable
-  // folder is reported as not existing.
-  if (!fs::is_directory(folder, failure)) {
-    throw CliError("output " + quote(output.path) + ": the folder " + quote(folder.string()) +
-                   " does not exist");
-  }
+  checkNamedFolder(output);
+  // Errors from the filesystem are caught in failure and make the checks below false; a folder that
+  // may not be searched is refused at the end.
   // These checks come before the claim, but the existence check is repeated after it because only
   // from then on can nothing else get in between.
   if (fs::is_directory(path, failure)) {
-    throw CliError("output " + quote(output.path) + " is a folder");
+    rejectOutput(output, " is a folder");
   }
   if (fs::exists(path, failure) && !fs::is_regular_file(path, failure)) {
-    throw CliError("output " + quote(output.path) + " is not a regular file and is not replaced");
+    rejectOutput(output, " is not a regular file and is not replaced");
   }
   for (const std::string& input : inputs) {
     if (!isSameFile(input, output.path)) continue;
-    throw CliError("output " + quote(output.path) + " is the input itself");
+    rejectOutput(output, " is the input itself");
   }
   // Looked at once the name is ours: nothing gets in between from here to the writing.
   OdNameClaim claim(output.path);
   const int refused = claim.take();
   // EADDRINUSE is taken to mean that another program holds the claim.
   if (refused == EADDRINUSE) {
-    throw CliError("output " + quote(output.path) + " is being written by another program");
+    rejectOutput(output, " is being written by another program");
   }
   // An existing file without --force is reported before any other refusal, so that message wins
   // over a generic one.
   if (fs::exists(path, failure) && !output.force) {
-    throw CliError("output " + quote(output.path) + " exists, --force replaces it");
+    rejectOutput(output, " exists, --force replaces it");
   }
   if (refused != 0) {
-    throw CliError("output " + quote(output.path) +
-                   " cannot be written: " + std::strerror(refused));
+    rejectOutput(output, std::string(" cannot be written: ") + std::strerror(refused));
   }
+  // Last, so that it only refuses what has passed everything above.
+  checkTargetFolder(output);
   return claim;
 }
 
